The table-driven tests for the mute button, the call timer and the video upgrade are hard to act on when they fail. Most of their checks do not say which case was being presented, and the mute colours print two bare booleans run together. The tables also leave gaps: the other side is muted in light mode only, and the pill texts are tried with a callee name only. Please make a failure in these three loops name its case in plain words, and cover the missing combinations of appearance, connection and remote mute, and the upgrade states without a name.

These three tests share one shape: a local `Case` struct, an array of rows, and a loop that builds an `AudioCallViewState`, presents it and compares the result with the row. That shape is compact, but a failed `EXPECT_EQ` reports the same source line whichever row was running. Unless the row is streamed into the message, the reader has to work backwards from the values to find it.

In the mute loop only the `fill` and `iconColor` checks carry anything, and what they carry is `c.dark << c.muted`. GoogleTest prints a streamed bool as a word, so a failure in the dark, unmuted row ends in "truefalse", with no separator and no hint as to which flag is which. The `icon` and `isActive` checks in the same loop print no context at all. A wrong icon for an unmuted microphone could come from the dark or the light row, and both expect "microphone.fill".

The timer and upgrade loops stream nothing. That hurts most for `timerColor`, because `Rgba` declares only an equality operator and no stream operator, so GoogleTest probably falls back to dumping its bytes. For `timerLetterSpacing` the values 0.3 and 1.5 only separate waiting from connected, and for `showMutedPill` the output is just true against false.

So I give each `Case` a leading `what` string and stream it into every expectation in the three loops. A description such as "dark, unmuted" says what the booleans said and stays readable. For the mute colours it replaces the two streamed flags, and since it spells out both of them, no information is lost.

I considered `SCOPED_TRACE` at the top of each loop body instead, which would need one line per loop. The mute loop already streams its context into the expectation, though, and keeping that form means the failing check and its row appear in one message. I also considered a printer for `Rgba`, but a type from a shared header should be printed the same way in every test that uses it, so that belongs beside the type and not in one test. Even with readable colours, the row would still be unnamed.

Once rows have names, the gaps in the timer table stand out. It takes three flags, `dark`, `connected` and `remoteMuted`, which gives eight mixes, and it has four of them. Both rows with `remoteMuted` set are light. Nothing there checks that the muted pill appears in dark mode, although dark is the default of `isDarkMode` and therefore the appearance a fresh model starts with.

A concrete example shows the cost. Suppose `showMutedPill` came to depend on light mode as well as on the connection and the remote mute. The present four rows expect false, false, false and true for the pill, and such a presenter gives exactly those values, so the test passes. With the full table, the row "dark, connected, remote muted" expects true, gets false, and the failure names that row.

I fill in the other mixes too. A dark row that is still waiting with the other side muted must show no pill, and it mirrors the light row that already checks this. A light waiting row and a light connected row, both without the remote mute, complete the set. Their expectations follow the existing ones: waiting gives `Rgba::white(0.6)` in dark and ink at 0.55 in light with a spacing of 0.3, while connected gives gold and 1.5 in both. The remote mute affects only the pill, so it should leave colour and spacing alone, and the pairs of rows now state that.

The upgrade table has a similar hole. The comment above it claims that the pills ignore the name, yet both pill rows use "Bob", and the one row with an empty name is an incoming request. A presenter that skipped the pill for a callee without a name would therefore pass. I add an empty-name row for `requesting` and one for `connecting`, expecting `Upgrade::pill` with the same "Switching to video…" and "Connecting video…" as before. For completeness, `none` also gets an empty name and must still yield `Upgrade::none` and an empty text, so that the "They" fallback cannot leak into a call without an upgrade.

The new expectations need some care, because this is a test of existing behaviour and nothing in the presenter moves with it. The pill texts are fixed constants in `audiocalltext` with no place for a name, and the muted pill is a plain bool whose rule the test's own name states. I therefore expect the added rows to hold as the program stands. If one of them did fail, it would contradict what the test already claims, and I would look at the presenter before touching the row.

The comments have to move with the tables. The timer comment speaks of "the second row" and "the last", which stops being right once rows sit between them, so it now describes the rule instead of positions. The remark "not connected: no pill" at the end of a row is covered by the row's description and that comment. The upgrade comment now says that every state is tried with and without a name. The mute comment can stay, since its rows keep their order and the first two still expect the same look.

Existing checks keep their expected values, so nothing gets looser: every old row is still there with the same inputs and results. `what` comes first in each struct because aggregate initialisation follows member order, and a leading description reads best in a table. The two request rows become too wide with it, so I wrap them before the banner text. No new header is needed, as `const char*` is already used for the icons and texts in these tables.

@@ -124,15 +124,16 @@
 // dark and light.
 TEST_F(AudioCallPresenterTest, MuteButtonShowsTheMutedMicrophoneInInkOnWhite) {
   struct Case {
+    const char* what;
     bool dark, muted;
     const char* icon;
     Rgba fill, iconColor;
   };
   const Case cases[] = {
-      {true, true, "microphone.slash.fill", Rgba::white(0.92), callcolors::ink},
-      {false, true, "microphone.slash.fill", Rgba::white(0.92), callcolors::ink},
-      {true, false, "microphone.fill", Rgba::white(0.15), Rgba::white()},
-      {false, false, "microphone.fill", callcolors::ink.withAlpha(0.08), callcolors::ink},
+      {"dark, muted", true, true, "microphone.slash.fill", Rgba::white(0.92), callcolors::ink},
+      {"light, muted", false, true, "microphone.slash.fill", Rgba::white(0.92), callcolors::ink},
+      {"dark, unmuted", true, false, "microphone.fill", Rgba::white(0.15), Rgba::white()},
+      {"light, unmuted", false, false, "microphone.fill", callcolors::ink.withAlpha(0.08), callcolors::ink},
   };
   for (const auto& c : cases) {
     AudioCallViewState s;
@@ -140,10 +141,10 @@
     s.isMuted = c.muted;
     const auto p = presentAudioCall(s, strings);
     const auto& mute = button(p, Role::mute);
-    EXPECT_EQ(mute.icon, c.icon);
-    EXPECT_EQ(mute.isActive, c.muted);
-    EXPECT_EQ(mute.fill, c.fill) << c.dark << c.muted;
-    EXPECT_EQ(mute.iconColor, c.iconColor) << c.dark << c.muted;
+    EXPECT_EQ(mute.icon, c.icon) << c.what;
+    EXPECT_EQ(mute.isActive, c.muted) << c.what;
+    EXPECT_EQ(mute.fill, c.fill) << c.what;
+    EXPECT_EQ(mute.iconColor, c.iconColor) << c.what;
   }
   // The end button is white-on-red in both appearances.
   AudioCallViewState light;
@@ -163,19 +164,25 @@
 
 TEST_F(AudioCallPresenterTest, TimerTurnsGoldWhenConnectedAndTheMutedPillNeedsAConnection) {
   struct Case {
+    const char* what;
     bool dark, connected, remoteMuted;
     Rgba timer;
     double spacing;
     bool pill;
   };
-  // The second row has the other side muted before there is a connection, and the last has the
-  // same flag with one; only the last may show the pill. Gold appears in both appearances, whereas
-  // the waiting colour depends on the mode.
-  const Case cases[] = {
-      {true, false, false, Rgba::white(0.6), 0.3, false},
-      {false, false, true, callcolors::ink.withAlpha(0.55), 0.3, false},  // not connected: no pill
-      {true, true, false, callcolors::gold, 1.5, false},
-      {false, true, true, callcolors::gold, 1.5, true},
+  // All eight mixes of the three flags. The pill needs the other side muted and a connection, in
+  // either appearance; a mute that arrives while still waiting must not show it. Gold appears in
+  // both appearances, whereas the waiting colour depends on the mode. The remote mute changes
+  // neither the colour nor the spacing.
+  const Case cases[] = {
+      {"dark, waiting", true, false, false, Rgba::white(0.6), 0.3, false},
+      {"dark, waiting, remote muted", true, false, true, Rgba::white(0.6), 0.3, false},
+      {"light, waiting", false, false, false, callcolors::ink.withAlpha(0.55), 0.3, false},
+      {"light, waiting, remote muted", false, false, true, callcolors::ink.withAlpha(0.55), 0.3, false},
+      {"dark, connected", true, true, false, callcolors::gold, 1.5, false},
+      {"dark, connected, remote muted", true, true, true, callcolors::gold, 1.5, true},
+      {"light, connected", false, true, false, callcolors::gold, 1.5, false},
+      {"light, connected, remote muted", false, true, true, callcolors::gold, 1.5, true},
   };
   for (const auto& c : cases) {
     AudioCallViewState s;
@@ -184,10 +191,10 @@
     s.remoteMuted = c.remoteMuted;
     s.timerText = "00:42";
     const auto p = presentAudioCall(s, strings);
-    EXPECT_EQ(p.timerText, "00:42");
-    EXPECT_EQ(p.timerColor, c.timer);
-    EXPECT_EQ(p.timerLetterSpacing, c.spacing);
-    EXPECT_EQ(p.showMutedPill, c.pill);
+    EXPECT_EQ(p.timerText, "00:42") << c.what;
+    EXPECT_EQ(p.timerColor, c.timer) << c.what;
+    EXPECT_EQ(p.timerLetterSpacing, c.spacing) << c.what;
+    EXPECT_EQ(p.showMutedPill, c.pill) << c.what;
   }
 }
 
@@ -237,29 +244,36 @@
   EXPECT_EQ(p.idLine, "ID: 155 5");
 }
 
-// The banner's text is the callee's name followed by a fixed ending, and an empty name is replaced
-// by kThey. The pills ignore the name, and without an upgrade the text stays empty.
+// Every upgrade state is tried with and without a callee name. The banner's text is the name
+// followed by a fixed ending, and an empty name is replaced by kThey. The pills ignore the name,
+// and without an upgrade the text stays empty.
 TEST_F(AudioCallPresenterTest, UpgradeStatesPickThePillOrTheBanner) {
   struct Case {
+    const char* what;
     VideoUpgradeState state;
     const char* name;
     Upgrade upgrade;
     const char* text;
   };
   const Case cases[] = {
-      {VideoUpgradeState::none, "Bob", Upgrade::none, ""},
-      {VideoUpgradeState::requesting, "Bob", Upgrade::pill, "Switching to video…"},
-      {VideoUpgradeState::connecting, "Bob", Upgrade::pill, "Connecting video…"},
-      {VideoUpgradeState::incomingRequest, "Bob", Upgrade::requestBanner, "Bob wants to switch to video"},
-      {VideoUpgradeState::incomingRequest, "", Upgrade::requestBanner, "They wants to switch to video"},
+      {"no upgrade, named", VideoUpgradeState::none, "Bob", Upgrade::none, ""},
+      {"no upgrade, no name", VideoUpgradeState::none, "", Upgrade::none, ""},
+      {"requesting, named", VideoUpgradeState::requesting, "Bob", Upgrade::pill, "Switching to video…"},
+      {"requesting, no name", VideoUpgradeState::requesting, "", Upgrade::pill, "Switching to video…"},
+      {"connecting, named", VideoUpgradeState::connecting, "Bob", Upgrade::pill, "Connecting video…"},
+      {"connecting, no name", VideoUpgradeState::connecting, "", Upgrade::pill, "Connecting video…"},
+      {"incoming request, named", VideoUpgradeState::incomingRequest, "Bob", Upgrade::requestBanner,
+       "Bob wants to switch to video"},
+      {"incoming request, no name", VideoUpgradeState::incomingRequest, "", Upgrade::requestBanner,
+       "They wants to switch to video"},
   };
   for (const auto& c : cases) {
     AudioCallViewState s;
     s.calleeName = c.name;
     s.upgradeState = c.state;
     const auto p = presentAudioCall(s, strings);
-    EXPECT_EQ(p.upgrade, c.upgrade);
-    EXPECT_EQ(p.upgradeText, c.text);
+    EXPECT_EQ(p.upgrade, c.upgrade) << c.what;
+    EXPECT_EQ(p.upgradeText, c.text) << c.what;
   }
 }
 
